Converting plain ASCII text between UTF-16, UTF-8 and code page 936 currently opens one ICU converter, or two in `convertMultiByte`, even though the result has exactly the same character values as the input. For short ASCII strings, that setup is likely to cost more than the conversion itself. ASCII-only input to `multiByteToWide`, `wideToMultiByte` and `convertMultiByte` should convert without opening a converter, and `composeCharacters` should return it without consulting ICU. Results and source offsets must stay as they are. The one accepted difference is that ASCII text still converts when ICU cannot open its converters.

The three conversion routines share a pattern. After the check for empty input, each calls `openConverter`, and each returns an empty string if that fails. `multiByteToWide` and `wideToMultiByte` open one converter, while `convertMultiByte` opens one for `to` and one for `from`. None of them looks at the text before doing so. `composeCharacters` is similar: it copies its input into `unchanged` and then asks ICU for the NFC instance, whatever the text contains.

For ASCII this setup buys nothing. UTF-8 encodes U+0000 to U+007F as the single byte of the same value, and code page 936 does the same. Decoding such text means widening each byte, encoding it means narrowing each code unit, and going from one code page to the other means copying the bytes. NFC leaves ASCII alone as well, because no ASCII character is a combining mark and none has a decomposition.

The need is practical, because much of what passes through here is probably short ASCII. The HTTP session code converts UTF-8 to UTF-16 and back, and the regex code turns patterns and subjects from code page 936 into UTF-16. A header name or a simple pattern is a few characters long, so opening and closing a converter likely outweighs the work on the characters. I have no measurements for this, but the saving follows from the call structure: the open and the close both disappear.

One alternative is to keep converters open between calls. That would also help non-ASCII text, but a converter carries state, so sharing one raises questions of threads and resets, and it changes the rule that each routine owns what it opens. Another alternative is to copy only the ASCII head and give ICU the remainder. The converter would still have to be opened for the remainder, so the main cost would stay while the offsets and output buffers became harder to follow. A test for text that is ASCII throughout is the smaller step, and it avoids the setup completely.

The test is an `isAscii` overload for bytes and another for UTF-16 code units. The file already includes the SSE2 header conditionally, so I use it in the same way here. The byte version checks 16 bytes at a time through their top bits, and the UTF-16 version checks eight code units at a time by masking with `~0x7F` and comparing with zero. A plain loop handles the tail, and without SSE2 that loop handles the whole input. Both versions return at the first block or element outside ASCII, so text that begins with Chinese characters pays almost nothing extra. The worst case is a long ASCII run with one other character near the end, which is scanned once more than today.

The copy between character types goes into a small template, `copyAscii`, with an explicit cast for each element. Constructing one string from the iterators of another would also work, but it would hide a narrowing from `char16_t` to `char`. The cast loses nothing, because every value has already been found to be below 0x80.

`multiByteToWide` has one extra duty, the source offsets. When every byte is ASCII, the code unit at index i comes from the byte at index i, so the vector is simply 0, 1, 2 and so on. I resize it to the number of bytes and fill it with `std::iota`, which needs the `<numeric>` header. The vector is already cleared at the top of the function, so nothing from an earlier call remains in it.

Take the bytes "GET" with code page 936 and an offsets vector. Today the function opens the converter before it decodes anything, and the caller ends up with u"GET" and the offsets 0, 1, 2. With the shortcut, three bytes are too few for a 16-byte block, so the tail loop checks them, `copyAscii` gives the same u"GET", and `std::iota` gives the same 0, 1, 2. For `convertMultiByte` from UTF-8 to code page 936, "GET" currently opens two converters and should come back as the same three bytes. Afterwards those bytes are returned directly as a string.

Now take the UTF-16 text u"caf\u00E9". The last code unit is 0xE9, which is not below 0x80, so `isAscii` returns false and `wideToMultiByte` opens its converter exactly as it does now. The same holds for the byte 0x80, whose top bit is set. It is outside ASCII in both code pages, and its meaning stays for ICU to decide. An embedded NUL is ASCII and needs no special care, since the loops run on the size of the view and not on a terminator.

One difference can be observed. If ICU cannot open a converter, ASCII input gives an empty string today, whereas afterwards it gives the converted text. I consider that an improvement, because the right answer is known without ICU. The public contract says that only a converter that cannot be opened leads to an empty result, and that stays true, since non-ASCII input still takes that path.

In `composeCharacters` the check comes right after `unchanged` is built, so an ASCII string is returned from that copy and the call for the NFC instance is skipped. This matters for text that is composed first and then encoded for code page 936: both steps now avoid ICU when the text is ASCII. The existing failure path in that function also returns `unchanged`, so the early return yields the same kind of value.

Tests should compare ASCII input with what an ICU converter gives, in both code pages and both directions. Lengths of 7, 8, 9, 15, 16 and 17 cover the block and tail boundaries for both overloads. All 128 ASCII values should pass through unchanged, including 0x00, 0x1A and 0x7F. A non-ASCII character placed first, inside a block and in the tail should still give today's result. For the offsets, a vector that holds old values before the call should contain exactly one index per byte after it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +34,56 @@
 // sizes the first buffer.
 std::size_t bytesPerUnit(CodePage codePage) {
   return codePage == CodePage::kUtf8 ? 3 : 2;
+}
+
+// Whether all of bytes is ASCII. Both code pages encode U+0000 to U+007F as
+// the byte of the same value, so such text converts by copying and needs no
+// ICU converter.
+bool isAscii(std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    if (_mm_movemask_epi8(v) != 0) return false;
+  }
+#endif
+  for (; i < n; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The same for UTF-16 text.
+bool isAscii(std::u16string_view wide) {
+  const std::size_t n = wide.size();
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i beyondAscii = _mm_set1_epi16(~0x7F);
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide.data() + i));
+    const __m128i ascii =
+        _mm_cmpeq_epi16(_mm_and_si128(v, beyondAscii), zero);
+    if (_mm_movemask_epi8(ascii) != 0xFFFF) return false;
+  }
+#endif
+  for (; i < n; ++i) {
+    if (wide[i] >= 0x80) return false;
+  }
+  return true;
+}
+
+// Copies text that isAscii accepts into a string of another character type.
+template <typename Target, typename Source>
+Target copyAscii(Source text) {
+  using Unit = typename Target::value_type;
+  Target out(text.size(), Unit());
+  std::transform(text.begin(), text.end(), out.begin(),
+                 [](auto c) { return static_cast<Unit>(c); });
+  return out;
 }
 
 template <typename String>
@@ -281,6 +332,14 @@
                                std::vector<std::int32_t>* sourceOffsets) {
   if (sourceOffsets != nullptr) sourceOffsets->clear();
   if (bytes.empty()) return {};
+  if (isAscii(bytes)) {
+    if (sourceOffsets != nullptr) {
+      // Every byte gives the code unit at its own index.
+      sourceOffsets->resize(bytes.size());
+      std::iota(sourceOffsets->begin(), sourceOffsets->end(), 0);
+    }
+    return copyAscii<std::u16string>(bytes);
+  }
   Converter converter = openConverter(codePage);
   if (!converter) return {};
   WideBuffer out;
@@ -314,6 +373,7 @@
 
 std::string wideToMultiByte(CodePage codePage, std::u16string_view wide) {
   if (wide.empty()) return {};
+  if (isAscii(wide)) return copyAscii<std::string>(wide);
   Converter converter = openConverter(codePage);
   if (!converter) return {};
   const UChar* source = wide.data();
@@ -330,6 +390,8 @@
 std::string convertMultiByte(CodePage to, CodePage from,
                              std::string_view bytes) {
   if (bytes.empty()) return {};
+  // ASCII is the same bytes in both code pages.
+  if (isAscii(bytes)) return std::string(bytes);
   Converter target = openConverter(to);
   Converter source = openConverter(from);
   if (!target || !source) return {};
@@ -356,6 +418,8 @@
 
 std::u16string composeCharacters(std::u16string_view wide) {
   std::u16string unchanged(wide);
+  // ASCII has no combining marks and is always in composed form.
+  if (isAscii(wide)) return unchanged;
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   if (U_FAILURE(status) || nfc == nullptr) return unchanged;
